The console splits every line at blanks and offers no way around it. An object whose name holds a blank can't be named in a command's arguments, and `set-menu` can't set a save name such as "Old PC". Scripts should be able to keep a blank in a word by writing a backslash directly before it, as in `tap Old\ PC` or `set-menu saveName=Old\ PC`. Backslashes elsewhere in a word must stay ordinary characters. The free text of `type` and `screenshot` must still be taken exactly as typed. A word that ends in a backslash before a blank will now continue past it.

`splitWords` ends a word at the first blank it meets, and nothing in the line can tell it otherwise. The comment above it admits the consequence: `tap Old PC` becomes three words and is refused as one argument too many, so an object with a blank in its name can't be passed as an argument. The comment in `setMenu` records the same limit for values, because each pair has already been cut at its blanks. Both limits come from this one function, so I want to lift them there and leave the individual handlers alone.

I choose a backslash directly before a blank as the escape. Double quotes are the obvious alternative, but they fit this code badly. `execute` splits the whole line before it calls the handler, including the free text that follows the path in `type`, and that text may well contain a single quotation mark. I would then need a rule for quotes that never close, and object names that contain a quotation mark today would change meaning. A backslash before a blank is a narrow pattern that needs no closing partner. A backslash before any other character, or at the very end of the line, stays an ordinary character.

There is a second place that must agree. `afterFirstWord` does its own scan for the end of a word, and `type` uses it to cut the path off `rest`. If only `splitWords` knew about escapes, `type Old\ Name hello` would resolve the path `Old Name` but enter `Name hello` into the field. I therefore let both functions use one helper, `wordEnd`, to find where a word stops. The backslashes are removed only when `splitWords` stores the word.

Take `tap Old\ PC`. At present it splits into `tap`, `Old\` and `PC`, which is again one argument too many. With the escape it splits into `tap` and `Old PC`, and the handler receives the name as a single argument. Now take `set-menu saveName=Old\ PC`. Today the first pair carries the value `Old\`, and the second word, `PC`, has no `=`, so the command throws `expected KEY=VALUE, not 'PC'`. Afterwards there is one pair, and its value is `Old PC`.

The raw text needs a clear rule. `execute` passes `afterFirstWord(line)` to the handler precisely because the split words lose information, and the free text should stay as typed. So `type Name a\ b` still enters `a\ b`, backslash included, because only the path in front of it is read as a word. Unescaping that text as well would alter what existing scripts enter, and blanks there already survive without any escape.

The unavoidable change concerns a word that already ends in a backslash and is followed by a blank. `set-menu saveName=Old\ difficulty=2` sets two parameters today, whereas it will set the single name `Old difficulty=2`. I accept that, since such names are probably very rare. The benchmarks build a `set-menu` line with a save name followed by ` difficulty=2`, so they keep their meaning as long as that name doesn't end in a backslash, which is probably the case. A literal backslash before a blank can still be written: in `a\\ b` the first backslash is ordinary and the second one escapes, which gives `a\ b`.

Two invariants have to survive. `splitWords` must never produce an empty word, because `execute` probably relies on that when it looks at the first character. Unescaping drops a backslash only when a blank follows it, and that blank is kept, so a nonempty piece stays nonempty. The scan also moves two characters at a time only after checking that the second one exists, so it can't run past the end of the text.

A test should tap an object with a blank in its name through the escaped form, and check that the unescaped form is still refused. It should set a save name with an escaped blank, and type into a field whose path is escaped while the text holds a backslash before a blank. It should also cover a backslash in the middle of a word and one at the end of the line, both of which must come through unchanged.

@@ -42,18 +42,40 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// A backslash directly before a blank keeps that blank in the word. Any other backslash, also one
+// at the end of the text, is an ordinary character.
+bool isEscape(const std::string& text, size_t i) {
+    return text[i] == '\\' && i + 1 < text.size() && isBlank(text[i + 1]);
+}
+
+// The index just past the word that begins at i. Everything that looks for the end of a word asks
+// here, so that the split words and the raw text after them always agree.
+size_t wordEnd(const std::string& text, size_t i) {
+    while (i < text.size() && !isBlank(text[i])) i += isEscape(text, i) ? 2 : 1;
+    return i;
+}
+
+// The word without its escaping backslashes. The blanks they stand before are kept, so a word
+// never becomes empty here.
+std::string unescaped(const std::string& raw) {
+    std::string word;
+    for (size_t i = 0; i < raw.size(); ++i)
+        if (!isEscape(raw, i)) word += raw[i];
+    return word;
+}
+
 // There is no quoting: "tap Old PC" gives three words and is refused as one argument too many. An
-// object whose name holds a blank therefore can't be named to a command through its arguments.
+// object whose name holds a blank is named with the blank escaped: "tap Old\ PC" gives two words.
 std::vector<std::string> splitWords(const std::string& text) {
     std::vector<std::string> words;
     size_t i = 0;
     while (i < text.size()) {
         while (i < text.size() && isBlank(text[i])) ++i;
         size_t start = i;
-        while (i < text.size() && !isBlank(text[i])) ++i;
+        i = wordEnd(text, i);
         // Blanks at the end of the text leave start at text.size(); without this test they would
         // add an empty word.
-        if (i > start) words.push_back(text.substr(start, i - start));
+        if (i > start) words.push_back(unescaped(text.substr(start, i - start)));
     }
     return words;
 }
@@ -62,7 +84,7 @@
 std::string afterFirstWord(const std::string& text) {
     size_t i = 0;
     while (i < text.size() && isBlank(text[i])) ++i;
-    while (i < text.size() && !isBlank(text[i])) ++i;
+    i = wordEnd(text, i);
     while (i < text.size() && isBlank(text[i])) ++i;
     return text.substr(i);
 }
@@ -272,7 +294,8 @@
         if (args.size() < command.minArgs || args.size() > command.maxArgs)
             throw ConsoleError(std::string("usage: ") + command.usage);
         // The raw text is passed as well because the split words have lost the number of blanks
-        // between them, which matters to type.
+        // between them and the backslashes of escaped blanks. type and screenshot take their free
+        // text from it as typed.
         eng::Json answer = command.handler(*this, args, afterFirstWord(line));
         // Invalid UTF-8 typed into a field must not stop the answer from printing.
         return answer.dump(-1, ' ', false, eng::Json::error_handler_t::replace);
@@ -382,7 +405,8 @@
     auto& field = usableControl<eng::TextField>(resolve(args[0]), args[0], "text field");
     // rest still begins with the path, and cutting it off leaves the text with its inner and
     // trailing blanks. "type Name Old  PC" enters "Old  PC" with both blanks; "type Name" alone
-    // empties the field.
+    // empties the field. Only the path can hold escaped blanks; a backslash in the text is entered
+    // like any other character.
     field.setText(afterFirstWord(rest));
     field.endEdit();
     return kOk;
@@ -446,8 +470,9 @@
     // Checked whole before anything changes, so a bad pair leaves the menu as it was.
     MenuParams changed = menuParams();
     for (const std::string& pair : args) {
-        // The first '=' divides the pair, so "saveName=a=b" sets the name "a=b". A value can't
-        // hold blanks, because the line was already split at them.
+        // The first '=' divides the pair, so "saveName=a=b" sets the name "a=b". The line was
+        // already split at its blanks, so a blank in a value has to be escaped:
+        // "saveName=Old\ PC" sets the name "Old PC".
         size_t eq = pair.find('=');
         if (eq == std::string::npos) throw ConsoleError("expected KEY=VALUE, not '" + pair + "'");
         setMenuParam(changed, pair.substr(0, eq), pair.substr(eq + 1));
